The schedule frame's project change tests only ever reopen the project that is already open. They would still pass if the frame kept using the directory of the first project instead of the newly opened one. Please cover switching between two projects with different schedules: command texts that are a file name, use a key with a project variable, or hold an absolute path. Also cover a project without a schedule, a project that cannot be opened, opening after a close, two frames, and where an export goes. The existing project tests should also check how often a file is loaded and, where it matters, the document path.

The weakness is in how these tests cause a project change. The helper OpenAgain calls OpenProject with m_project.Root(), and its comment says that reopening the same root is the way it is done. The user manager does report a change, but the directory behind the project variable is the same before and after. The tests therefore prove that something is loaded after a notice, but not that it comes from the project that is open now.

A concrete case shows this. Suppose the project lies in /tmp/a and the command text is $(project)/_config/data/schedule/schedule.xml. After OpenAgain the present test expects the whole outline and the path \tmp\a\_config\data\schedule\schedule.xml. A frame that resolved the variable once, when it was commanded, and kept the result would give exactly the same outline and path. The check cannot separate that mistake from correct behaviour.

With a second project in /tmp/b the two outcomes differ. The same command text, followed by opening /tmp/b, has to end at \tmp\b\_config\data\schedule\schedule.xml. A frame holding on to the old directory would report \tmp\a and show the first schedule. That difference is what I want to pin down, because a user who switches projects and then edits the old project's schedule would have no reason to notice.

The second project needs a schedule that differs visibly from the first. I take the text that Document returns and replace Urlaub by Garten, so the outline ends in a different group while everything else stays. This relies on the group name standing literally in the document, which is very probably so, since it is a plain ASCII caption. I prefer it to writing a schedule by hand, because the tests then do not repeat the file format, and a change of the test document needs no second copy of it.

I spell the second outline out as a constant of its own instead of deriving it from Whole. A failing comparison then shows plain expected text, and the expectation does not depend on the same replacement that made the file. The cost is a few lines that repeat the unchanged groups, which is acceptable for test data.

A TTemporaryProject is open in the user manager while it lives, so making a second one switches to it. That has a consequence for the setup: the new fixture has to write the second schedule and then open the first project again before a test begins. The frame has not been commanded at that point, so it should not follow any project yet, and the setup leaves no trace in it. I derive the fixture from ScheduleCommands, because the tests with one project do not need a second directory.

The existing tests get a sharper question as well: how often something was loaded. A load that finds its file leaves one note, and the fixture clears the notes after replacing the frame, so the number of notes is the number of such loads. A small helper named Loads makes this readable. For the three identical commands followed by one change, the present check uses the group names alone; the count of 1 states the intent directly. For an absolute path, the count shows that the project change caused no second load.

The key form behaves differently from a file name, and the new case keeps that difference visible. With x://?schedules=$(project)/_config/data/schedule/schedule.xml the first command loads the first schedule. After the other project opens, only the root Wochenschaltplan is left, and the path is the command text with the other project's directory filled in. Giving the command again loads the other schedule. This may look odd, but it matches what the class already expects when the same project is reopened, so I record it and do not question it here.

I use $(project) and not %PRJPATH% for the texts that have to survive a switch. The user manager also exports PRJPATH to the environment, so a text with that form could be expanded on two different routes, and I would not know which one a failure points to. For the case where the command is given only after the switch, DefaultCommand with %PRJPATH% is fine, because the key is then decoded for the project that is open at that moment.

Several edge cases belong to the same subject. A project without a schedule should leave the root alone, name its own missing file as the document and show no message, which is what LoadSchedules promises for a missing file. Returning to the first project must then load again. A directory without a project makes OpenProject throw, and the previous project stays open, so the tree, the path and the count of loads must not move.

Closing a project is another case. The present test checks only that the tree remains after CloseProject, so I add the path and the count of loads there. A separate case closes the first project before the second one opens. The frame should still be listening and load the second schedule, because a closed project gives it nothing to load but does not end its interest in the next one.

Two frames can be open at once, and each has its own command text. One that was given a file name with the variable has to follow the switch, while one with an absolute path has to keep its tree. Putting both in one test shows that the decision belongs to the frame and not to the user manager. The second frame is a local object, so it is gone before the fixture takes the projects down.

The export case has the most practical weight. After a switch, an export must write into the project that is open now and leave the first project's file as it was. I remove the second file before the export, so its reappearance with the new group name can come only from the export. I compare the first file with the bytes it held just before. I do not compare the exported bytes in full, since the exact layout of an exported document is a separate subject that this class does not otherwise cover.

What I leave alone is OpenAgain itself. It is still a good way to cause a change where the target does not matter, and the new fixture needs it to return to the first project, so only its comment has to say that it stands for the tests with one project. The expectations already there all stay; the tests gain checks. Nothing here asks the frame for new behaviour. If one of the new cases fails, that points to a fault in following the project and not to an expectation to be loosened.

@@ -2,7 +2,8 @@
  * Checks how a freshly made frame answers command texts. A "schedules" key in the query names the
  * schedule file, with host variables such as %PRJPATH% or $(Project) expanded. Colour keys set the
  * palette, and the document path is the raw command text until a file loads. Project changes
- * reported by the user manager reload a file whose path depends on a project variable.
+ * reported by the user manager reload a file whose path depends on a project variable, from the
+ * project that is open then.
  */
 #include "ScheduleTree.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 
 namespace
@@ -20,7 +22,13 @@
 // them.
 constexpr auto Whole = "Wochenschaltplan\n  Licht\n    Flur\n      07:05\n      19:30\n    Küche\n      06:00\n"
                        "  Heizung\n    Bad\n      05:15\n  Rollladen\n    Süd\n      08:45\n    West\n  Urlaub";
+// The schedule of the other project, which has a group Garten where the first one has Urlaub.
+constexpr auto OtherWhole = "Wochenschaltplan\n  Licht\n    Flur\n      07:05\n      19:30\n    Küche\n      06:00\n"
+                            "  Heizung\n    Bad\n      05:15\n  Rollladen\n    Süd\n      08:45\n    West\n  Garten";
 constexpr auto DefaultCommand = R"(Velmora.ScheduleTree.1://?schedules=%PRJPATH%\_config\data\schedule\schedule.xml)";
+// The same file as a bare file name and as a key, both with the other project variable.
+constexpr auto FileCommand = "$(project)/_config/data/schedule/schedule.xml";
+constexpr auto KeyCommand = "x://?schedules=$(project)/_config/data/schedule/schedule.xml";
 
 // A frame that was not commanded yet, and a project with a schedule.
 class ScheduleCommands : public TScheduleTree
@@ -40,10 +48,32 @@
     // Only slashes change, for example "C:/p/a.xml" becomes "C:\p\a.xml", the form the path has
     // after a load.
     static std::string PackagePath(const QString& path) { return QString(path).replace(u'/', u'\\').toStdString(); }
-    // Reopening the same project root is how these tests cause a project change.
+    // Names the schedule of the first project without a variable.
+    QByteArray FixedCommand() const { return "x://?schedules=" + m_project.Schedule().toUtf8(); }
+    // A load that finds its file leaves one note.
+    qsizetype Loads() const { return m_messages.Notes.size(); }
+    // Reopening the same project root is how the tests with one project cause a project change.
     void OpenAgain() const { UserManager()->OpenProject(m_project.Root()); }
     QColor Color(QPalette::ColorRole role) const { return m_frame->palette().color(role); }
     static QColor Default(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+};
+
+// Two projects whose schedules differ in one group. The first one is open, and the frame was not
+// commanded yet.
+class ScheduleProjects : public ScheduleCommands
+{
+protected:
+    ScheduleProjects()
+    {
+        // Making the other project has opened it, so the first one is opened again.
+        WriteAll(m_other.Schedule(), Document().replace("Urlaub", "Garten"));
+        OpenAgain();
+    }
+
+    void OpenOther() const { UserManager()->OpenProject(m_other.Root()); }
+    std::string OtherPath() const { return PackagePath(m_other.Schedule()); }
+
+    TTemporaryProject m_other{QStringLiteral("Ferienhaus")};
 };
 
 } // namespace
@@ -216,11 +246,13 @@
 TEST_F(ScheduleCommands, LoadAfterAProjectChangeWhenTheTextIsAFileName)
 {
     // A file name with a project variable loads only once the project opens again.
-    Command("$(project)/_config/data/schedule/schedule.xml");
-    EXPECT_EQ(Root(), nullptr);
-    OpenAgain();
-    EXPECT_EQ(Outline(), Whole);
-    EXPECT_EQ(Path(), SchedulePath());
+    Command(FileCommand);
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_EQ(Loads(), 0);
+    OpenAgain();
+    EXPECT_EQ(Outline(), Whole);
+    EXPECT_EQ(Path(), SchedulePath());
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(ScheduleCommands, LoadOnceForAProjectChangeHoweverOftenTheyAreGiven)
@@ -228,6 +260,7 @@
     for (int i = 0; i < 3; ++i)
         Command(R"(%prjpath%\_config\data\schedule\schedule.xml)");
     OpenAgain();
+    EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Urlaub");
 }
 
@@ -239,14 +272,19 @@
     EXPECT_EQ(Root(), nullptr);
     Command(R"(%PRJPATH%\_config\data\schedule\schedule.xml)");
     OpenAgain();
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Path(), SchedulePath());
     EXPECT_EQ(Outline(), Whole);
 }
 
 TEST_F(ScheduleCommands, DoNotFollowTheProjectWithoutAVariable)
 {
     // An absolute path without a variable keeps its whole tree across a project change.
-    Command("x://?schedules=" + m_project.Schedule().toUtf8());
-    OpenAgain();
+    Command(FixedCommand());
+    OpenAgain();
+    // The one load is the command's own.
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Path(), SchedulePath());
     EXPECT_EQ(Outline(), Whole);
 }
 
@@ -259,6 +297,8 @@
     EXPECT_EQ(Outline(), Whole);
     UserManager()->CloseProject();
     EXPECT_EQ(Outline(), Whole);
+    EXPECT_EQ(Path(), SchedulePath());
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(ScheduleCommands, AreNotFollowedAnyMoreByADestroyedFrame)
@@ -277,3 +317,126 @@
     Command(DefaultCommand);
     EXPECT_EQ(Root(), nullptr);
 }
+
+// Two projects
+
+TEST_F(ScheduleProjects, LoadTheirOwnScheduleForAFileName)
+{
+    // The variable stands for the project that is open at the change, not for the one that was open
+    // at the command.
+    Command(FileCommand);
+    OpenOther();
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Garten");
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ScheduleProjects, AreFollowedThereAndBack)
+{
+    Command(FileCommand);
+    OpenOther();
+    OpenAgain();
+    EXPECT_EQ(Outline(), Whole);
+    EXPECT_EQ(Path(), SchedulePath());
+    // The group names of the project that was left stay in front.
+    EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Garten|Licht|Heizung|Rollladen|Urlaub");
+    OpenOther();
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_EQ(Loads(), 3);
+}
+
+TEST_F(ScheduleProjects, NeedTheCommandAgainForAKey)
+{
+    Command(KeyCommand);
+    EXPECT_EQ(Outline(), Whole);
+    // The command text is no file name, so the root stands alone, but the path already names the
+    // other project.
+    OpenOther();
+    EXPECT_EQ(Outline(), "Wochenschaltplan");
+    EXPECT_EQ(Path(), PackagePath(QStringLiteral("x://?schedules=") + m_other.Schedule()));
+    EXPECT_FALSE(Action("MenuAction_Reload")->isEnabled());
+    Command(KeyCommand);
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_TRUE(Action("MenuAction_Reload")->isEnabled());
+}
+
+TEST_F(ScheduleProjects, DecodeAKeyForTheOneThatIsOpen)
+{
+    OpenOther();
+    Command(DefaultCommand);
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ScheduleProjects, DoNotMatterForAnAbsolutePath)
+{
+    Command(FixedCommand());
+    OpenOther();
+    EXPECT_EQ(Outline(), Whole);
+    EXPECT_EQ(Path(), SchedulePath());
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ScheduleProjects, LeaveTheRootAloneWithoutASchedule)
+{
+    ASSERT_TRUE(QFile::remove(m_other.Schedule()));
+    Command(FileCommand);
+    OpenAgain();
+    EXPECT_EQ(Outline(), Whole);
+    // Nothing of the first project remains in the tree, and the user is not bothered.
+    OpenOther();
+    EXPECT_EQ(Outline(), "Wochenschaltplan");
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+    EXPECT_TRUE(m_messages.Informations.isEmpty());
+    OpenAgain();
+    EXPECT_EQ(Outline(), Whole);
+    EXPECT_EQ(Path(), SchedulePath());
+}
+
+TEST_F(ScheduleProjects, KeepTheTreeWhenTheNextOneCannotBeOpened)
+{
+    Command(FileCommand);
+    OpenOther();
+    // There is no project in that directory, so the other one stays open.
+    EXPECT_ANY_THROW(UserManager()->OpenProject(m_other.Path(QStringLiteral("none"))));
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ScheduleProjects, AreFollowedAfterOneWasClosed)
+{
+    Command(FileCommand);
+    UserManager()->CloseProject();
+    EXPECT_EQ(Root(), nullptr);
+    OpenOther();
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(Path(), OtherPath());
+}
+
+TEST_F(ScheduleProjects, AreFollowedByEachFrameForItself)
+{
+    const auto second = std::make_unique<TScheduleTreeFrame>();
+    Command(FileCommand);
+    Execute(*second, FixedCommand());
+    OpenOther();
+    EXPECT_EQ(Outline(), OtherWhole);
+    EXPECT_EQ(OutlineOf(*second), Whole);
+}
+
+TEST_F(ScheduleProjects, TakeTheExportOfTheOneThatIsOpen)
+{
+    Command(FileCommand);
+    OpenOther();
+    const QByteArray first = ReadAll(m_project.Schedule());
+    // Without its file, only the export can bring the other schedule back.
+    ASSERT_TRUE(QFile::remove(m_other.Schedule()));
+    Run("MenuAction_Export");
+    EXPECT_TRUE(ReadAll(m_other.Schedule()).contains("Garten"));
+    EXPECT_EQ(ReadAll(m_project.Schedule()), first);
+}
